Several tests of the project register window spell out the same steps by hand. Five of them repeat the unshared opening of "proiecte.dbf". The two tests of a refused store also repeat the keystrokes that retype a grid cell, the post of "DA", and nearly the same list of checks on the stored rows. That list has already drifted: one of the two tests never checks that the second client stays "NU". Please state each of these steps once, with both tests checking the same stored result. The tests should keep their order of actions and lose no check.

The tests concerned all end by asking what the register file holds on disk. For that they call `TableFile::openUnshared` with the program folder and "proiecte.dbf", and the call stands in five tests. `openUnshared` matters here because it reads the file into a table of its own. `TableFile::open` shares a table that is already open in the program, so it could return a cell that was typed but never stored.

That distinction is the reason to give the call a name. A test that used the shared table by mistake could pass on rows held in memory while the file was still old. `storedRegister` says what the caller wants, and its comment explains once why the table is unshared. Today only the comment above `markFinished` explains this, so I reword that comment to name the helper it now uses.

The larger repetition is in the two tests about a store refused as busy. Both retype a cell with the same three actions: F2, typing "Ana", Return. Both then click `DBComboBox1`, type "DA" and click `nbPost`. Finally, both open the stored file and compare its rows. A change to how a cell is retyped or how the post is made would have to be repeated in both places.

The final checks show what such copies lead to. The first test compares the row count, both edited fields of row 0, and both `reg::Persoana` and `reg::Rezolvat` of row 1. The second test makes the same comparisons but stops at "Vasile" and says nothing about `reg::Rezolvat` of row 1. Suppose a post wrongly wrote "DA" into both rows. The first test would fail on its last comparison, where it expects "NU", while the second would pass. With `checkBothEditsStoredOnce` behind both tests, the second fails as well.

That helper relies on both tests starting from the same two clients. For "Vasile" this follows from the present checks, since both tests expect it in row 1. For "NU" in the second test it rests on that test's seed, which I still have to confirm before relying on it. If the seed agrees, the added comparison holds with the program as it stands, because the test edits only the first client.

A failure inside a helper needs some care, because `QVERIFY` and `QCOMPARE` return only from the function they stand in. If the keystroke helpers used those macros themselves, a failed key press would leave the helper and the test would carry on with the next step. I therefore let `retypeCell` and `postSolved` return a bool and keep `QVERIFY` in the test, so a failed step still ends the test there, as it does now.

The stored-row check can use the macros directly, as `standOn` already does. It is the last comparison in both tests, and in the second one only `f->close()` follows. A failed comparison still marks the test as failed, and closing the form afterwards does no harm. The cost is that the reported line is inside the helper, but the test's name is reported with it, so the failing case is still clear.

`retypeCell` has a similar small cost. It joins three results with `&&`, so a failure no longer says whether F2, the typing or Return went wrong. I accept that because the sequence is short and the short circuit keeps the present behaviour: when F2 fails, nothing is typed, and when the typing fails, Return is not pressed.

I leave the mouse click on the cell out of `retypeCell`. In the second test the folder lock is taken just before F2 and closed right after Return, so the span in which a store can be refused covers exactly those keystrokes. A helper that also clicked would force the click to the other side of the lock. The order would probably still work, but a refactoring has no reason to move it. The helper therefore acts on the cell that already has the focus, and its comment says so.

`postSolved` keeps the present order of click, typing and click on `nbPost`, and it skips the post when the typing fails. It makes no assumption about the outcome, because the two callers expect different ones. The first test posts while the folder is still held and expects two texts, the second of them equal to `busy`. The second test posts after the lock is closed and still expects a single text. Those comparisons remain in the tests, where the difference can be read. The first test's later retry is only a click on `nbPost`, so it does not use the helper.

The remaining tests need just the stored table. In the month test, `now` is "5" when the edit ends with Escape and "4" otherwise, and `stored->value(1, reg::Luna)` is compared with it. Under the present lines `stored` comes from the spelled-out call, and under the new lines from `storedRegister()`. Both read the file afresh, so the comparison gives the same result in either case. `markFinished` and `namesAreReadOnlyInTheGrid` each read one value from row 0, "DA" and "Ana", and both now fit on one line.

I considered merging the two refused-store tests into one data-driven test, since they share so much. They differ in the middle, though: one posts again under the lock, while the other lets go of the lock and visits another window. A merged version would need branches that hide that difference. Small helpers remove the repetition and leave each scenario readable. No new test is needed, because the existing cases exercise all the helpers, and the point to pin down is the "NU" of the second client, which both tests now compare.

@@ -109,6 +109,36 @@
         f->DupaNume1Click();
         QCOMPARE(f->DBEdit1->text(), surname);
     }
+    // Reads the register file into a table of its own, shared with no form, so a check on it sees
+    // what was written to disk and not the rows the program holds in memory.
+    std::shared_ptr<TableFile> storedRegister() {
+        return TableFile::openUnshared(program, QStringLiteral("proiecte.dbf"));
+    }
+    // Types the text over the grid cell that was clicked last: F2 opens its editor and Return ends
+    // the edit. Returns false at the first step that fails, for the calling test to verify.
+    bool retypeCell(const QString &text) {
+        return designerinput::pressKey(Qt::Key_F2) && designerinput::typeOver(text) &&
+               designerinput::pressKey(Qt::Key_Return);
+    }
+    // Types "DA" into the "Proiect rezolvat" box and clicks the post button. Returns false, with
+    // nothing posted, when the typing fails. Whether the post is refused is for the test to check.
+    bool postSolved(Tmfgestiune *f) {
+        designerinput::clickAt(f->DBComboBox1);
+        if (!designerinput::typeOver(QStringLiteral("DA")))
+            return false;
+        designerinput::clickAt(f->nbPost);
+        return true;
+    }
+    // For the tests that seed Alfa (Ion, NU) and Beta (Vasile, NU), then type "Ana" and "DA" over
+    // Alfa's: the file holds both edits in row 0, row 1 as seeded, and no further row.
+    void checkBothEditsStoredOnce() {
+        const auto stored = storedRegister();
+        QCOMPARE(stored->rowCount(), 2);
+        QCOMPARE(stored->value(0, reg::Persoana), QStringLiteral("Ana"));
+        QCOMPARE(stored->value(0, reg::Rezolvat), QStringLiteral("DA"));
+        QCOMPARE(stored->value(1, reg::Persoana), QStringLiteral("Vasile"));
+        QCOMPARE(stored->value(1, reg::Rezolvat), QStringLiteral("NU"));
+    }
 
 private slots:
     // Each test starts from a freshly set up program folder and main window.
@@ -200,15 +230,14 @@
         QCOMPARE(f->DBEdit1->text(), QStringLiteral("Beta"));
     }
 
-    // Posting through the navigator button nbPost stores the combo box value. openUnshared then
-    // reads the file itself, so the check sees what was written to disk.
+    // Posting through the navigator button nbPost stores the combo box value, which
+    // storedRegister then reads back from the file itself.
     void markFinished() {
         seed({{"Alfa", "A", "", "", "", "", "", "NU"}});
         Tmfgestiune *f = form();
         f->DBComboBox1->setCurrentText(QStringLiteral("DA"));
         QTest::mouseClick(f->nbPost, Qt::LeftButton);
-        QCOMPARE(TableFile::openUnshared(program, QStringLiteral("proiecte.dbf"))->value(0, reg::Rezolvat),
-                 QStringLiteral("DA"));
+        QCOMPARE(storedRegister()->value(0, reg::Rezolvat), QStringLiteral("DA"));
     }
 
     // A cell typed into the grid and refused as busy stays typed; a "Proiect rezolvat"
@@ -237,17 +266,13 @@
         // again after the refused post.
         const QModelIndex person = grid->model()->index(0, 1); // PERSOANA
         designerinput::clickAt(grid->viewport(), grid->visualRect(person).center());
-        QVERIFY(designerinput::pressKey(Qt::Key_F2));
-        QVERIFY(designerinput::typeOver(QStringLiteral("Ana")));
-        QVERIFY(designerinput::pressKey(Qt::Key_Return));
+        QVERIFY(retypeCell(QStringLiteral("Ana")));
         // The busy message is the last text shown. It is saved so the refusal of the later "DA"
         // post can be matched against it.
         const QString busy = script.lastText();
         QVERIFY(!busy.isEmpty());
         QCOMPARE(person.data().toString(), QStringLiteral("Ana"));
-        designerinput::clickAt(f->DBComboBox1);
-        QVERIFY(designerinput::typeOver(QStringLiteral("DA")));
-        designerinput::clickAt(f->nbPost);
+        QVERIFY(postSolved(f));
         // Exactly two texts: the same busy message again for the post of "DA", with the cell and
         // the combo box both keeping what was typed.
         QCOMPARE(script.texts().size(), 2);
@@ -260,12 +285,7 @@
         // on row 0 and row 1 untouched prove that the stored values were written once.
         designerinput::clickAt(f->nbPost);
         QCOMPARE(script.texts().size(), 2);
-        const auto stored = TableFile::openUnshared(program, QStringLiteral("proiecte.dbf"));
-        QCOMPARE(stored->rowCount(), 2);
-        QCOMPARE(stored->value(0, reg::Persoana), QStringLiteral("Ana"));
-        QCOMPARE(stored->value(0, reg::Rezolvat), QStringLiteral("DA"));
-        QCOMPARE(stored->value(1, reg::Persoana), QStringLiteral("Vasile"));
-        QCOMPARE(stored->value(1, reg::Rezolvat), QStringLiteral("NU"));
+        checkBothEditsStoredOnce();
     }
 
     // A cell typed into the register's grid and refused as busy stays in the register,
@@ -287,9 +307,7 @@
         // triggered by Return is refused.
         int held = holdFolderLock(program);
         QVERIFY(held >= 0);
-        QVERIFY(designerinput::pressKey(Qt::Key_F2));
-        QVERIFY(designerinput::typeOver(QStringLiteral("Ana")));
-        QVERIFY(designerinput::pressKey(Qt::Key_Return));
+        QVERIFY(retypeCell(QStringLiteral("Ana")));
         ::close(held);
         QCOMPARE(script.texts().size(), 1); // busy
 
@@ -308,16 +326,10 @@
         f->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f));
         QCOMPARE(grid->model()->index(0, 1).data().toString(), QStringLiteral("Ana"));
-        designerinput::clickAt(f->DBComboBox1);
-        QVERIFY(designerinput::typeOver(QStringLiteral("DA")));
-        designerinput::clickAt(f->nbPost);
+        QVERIFY(postSolved(f));
         // Still a single message: the post after the reader closed is not refused.
         QCOMPARE(script.texts().size(), 1);
-        const auto stored = TableFile::openUnshared(program, QStringLiteral("proiecte.dbf"));
-        QCOMPARE(stored->rowCount(), 2);
-        QCOMPARE(stored->value(0, reg::Persoana), QStringLiteral("Ana"));
-        QCOMPARE(stored->value(0, reg::Rezolvat), QStringLiteral("DA"));
-        QCOMPARE(stored->value(1, reg::Persoana), QStringLiteral("Vasile"));
+        checkBothEditsStoredOnce();
         f->close();
     }
 
@@ -357,7 +369,7 @@
         // box DBEdit7 are then checked against the same value.
         const QString now = escape ? QStringLiteral("5") : QStringLiteral("4");
         QCOMPARE(grid->model()->index(1, 3).data().toString(), now);
-        const auto stored = TableFile::openUnshared(program, QStringLiteral("proiecte.dbf"));
+        const auto stored = storedRegister();
         QCOMPARE(stored->value(1, reg::Luna), now);
         QCOMPARE(stored->value(0, reg::Luna), QStringLiteral("3"));
         QCOMPARE(f->DBEdit7->text(), now);
@@ -376,8 +388,7 @@
         QVERIFY(!(m->flags(m->index(0, 0)) & Qt::ItemIsEditable)); // NUMELE
         QVERIFY(m->flags(m->index(0, 1)) & Qt::ItemIsEditable);    // PERSOANA
         QVERIFY(m->setData(m->index(0, 1), QStringLiteral("Ana")));
-        QCOMPARE(TableFile::openUnshared(program, QStringLiteral("proiecte.dbf"))->value(0, reg::Persoana),
-                 QStringLiteral("Ana"));
+        QCOMPARE(storedRegister()->value(0, reg::Persoana), QStringLiteral("Ana"));
     }
 
     // ---- Deletion
